The threat table tests check stored slots only partly. `SlotChoice` compares a ply budget or a value at a time, so a slot with the wrong key, age or move would pass. It also never looks at what happens to a store that slot 0 refuses one move later, and its only probe is answered from slot 0. The sub-table test leaves one of the four sub-tables unprobed. Please have these tests compare complete slots and probe both slots and all four sub-tables. Also cover clearing a bucket in use and slots torn between two writers. Keep every existing expectation.

The existing tests look at slots through `SlotOf`, which returns a full `ThreatEntry` with key, value, ply budget, age and move. Most expectations then use one field of it. In `SlotChoice` the first two stores are told apart only by their budgets, 400 and 398. The value, the age, the move and the key are never compared there, although the replacement rule is about which whole result survives.

The clearest gap is the store made at `TableAge` 11. `ThreatStore(7, 398, 0, BLACK, 4, 4)` must not displace the entry with budget 400, and the present check confirms that slot 0 still has budget 400. Nothing checks where the refused result goes. If `ThreatStore` simply dropped it, the test would still pass, because slot 0 looks the same in both cases. With the new expectation, slot 1 has to hold value 7, budget 398, age 11 and move 4, 4 under the other position's key.

The second gap is on the probe side. `SlotChoice` ends with one probe, and it reads value 1 from slot 0 while slot 1 holds value 2 for the same position. A probe that never looked at slot 1 would pass. There is a natural moment to test this: after the store of value 6, slot 0 holds `key` and slot 1 holds the same key with bit 40 flipped. Probing both keys there must give 6 with move 3, 3 and 0 with move 1, 1. The value 0 is a real answer here, distinct from `NO_ENTRY`, so it is worth reading back.

For the comparison I want one helper that takes the entry and the six expected fields. A void helper full of `EXPECT_EQ` would report failures at its own line and not at the caller's, which is a nuisance in a test with many similar steps. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line and can print everything the slot holds. Defining an equality operator for `ThreatEntry` is less attractive, because the test would then give a global type an operator just for its own use, and the failure text would still need a printer.

The move coordinates are `int8_t`, which a stream prints as characters. The failure message therefore converts them to `int` first, otherwise a move of 3, 4 would show up as control characters. An empty slot is one whose fields are all zero, which is what `LoadThreatEntry` returns for a slot of another generation, so the emptiness check can reuse the same comparison with six zeros.

Replacing single-field checks must not lose any of them. In `ValuesRelativeToTheNode` the stored value, the store budget and the age 10 all move into the new comparison, and the key and the move 3, 4 are added. The case value stays as the failure message. In `EmptySlotZeroAlwaysWritten` the value 3 and the move -1, -1 are kept, and budget 200, age 10 and the key join them. The -1 coordinates matter because they pass through unsigned bytes when the slot is packed.

For the steps at `TableAge` 12 the expected contents of slot 0 follow directly from the calls: value 8 with budget 398 and move 5, 5, then value 9 with the same budget and move 6, 6, then value 10 with budget 399. All three have age 12 and the key of the other position. I deliberately say nothing about slot 1 once slot 0 has been overwritten. The existing checks do not settle whether the displaced entry is moved, and a test should not fix a behaviour that nobody has stated.

Slot 0 can safely be checked in full while it is protected. Its age has to stay 10 after the store at `TableAge` 11, since the next step expects it to be replaceable at 12. If a refused store refreshed the age, the entry would look one move old again and would probably still be protected. Checking the age at that point makes a mistake of this kind fail at the step where it happens.

The sub-table test stores 42 for attack 1 and `BLACK`, then probes that sub-table and two of the others. The remaining combination, attack 0 with `WHITE`, is missing, so I add it. Misses alone also do not show that four results for one position can live side by side. Storing `10 * attack + side` for every combination gives 1, 2, 11 and 12, and each probe must return its own number. For attack 1 and `BLACK` the new 11 has the same budget, 300, as the old 42. An equal budget overwrites slot 0, so the expected answer is 11.

Clearing deserves a test of its own. `ClearTables` does not have to wipe memory: the header describes it as one increment of `TableEpoch`, after which older entries read as empty. That makes two things worth checking on a bucket whose slots are both in use. Both slots must read as empty and the probe must miss. After that, a store with budget 200 must land in slot 0, even though the words left there may still carry budget 400 and the current age. A replacement rule that looked at the budget without the generation would send it to slot 1.

The torn slot is the other property that the stored form promises. Word 0 is the key XOR-ed with the two data words, so a mixture of two writes should read back under a different key. Real threads would make such a test depend on timing. Putting the mixture together by hand is deterministic: save one entry, remember its three words, save a second entry for the same position, then overwrite one word with the remembered one.

The two entries have to be chosen so that their differences do not cancel. With values 1 and 2 and moves 1, 1 and 2, 2, the first data words differ by 3 and the second by 0x0303. The fixture's key ends in `def1`, so taking word 1 from the first entry gives a key that ends in `def2`. Taking word 2 gives a key that is off by 0x0303, and taking word 0 gives one that is off by 0x300. All three differ from the probed key, so `ThreatProbe` has to return `NO_ENTRY` and leave the caller's move at 7, 8.

That test writes with `SaveThreatEntry` directly, because it needs slot 1 to stay empty for the miss to mean anything, and it should not rest on the replacement rule. Before each tear it probes the intact slot and expects 2. This shows that the later miss comes from the mixed word and not from a wrong bucket. It needs a reference to the slot itself, so the bucket indexing moves out of `SlotOf` into a small accessor that both use.

Two smaller things follow. `SlotChoice` now needs its `mx` and `my` earlier, so the later declaration goes away, and the final probe can check the y coordinate along with x. The comment at the top of the tests lists what they cover, so it has to mention clearing and torn slots as well. No header changes, and the tests still use only the table's existing interface.

@@ -1,5 +1,6 @@
 // Threat table: misses, win and loss values relative to the node, the
-// two-slot replacement rule by ply budget and age, sub-table separation.
+// two-slot replacement rule by ply budget and age, sub-table separation,
+// clearing, slots torn between two writers.
 #include <gtest/gtest.h>
 
 #include "board/pattern_board.h"
@@ -17,8 +18,20 @@
     TableAge = 10;
     Board.positionHash = 0x123456789abcdef1ull;
   }
+  static ThreatSlot& RawSlot(int attack, int side, uint64_t key, int slot) {
+    return ThreatTable[2 * attack + side - 1][static_cast<uint32_t>(key) & ThreatIndexMask].slot[slot];
+  }
+  // Whether an entry has exactly these fields; a failure prints what it has.
+  static ::testing::AssertionResult Holds(const ThreatEntry& e, uint64_t key, int value, int budget, int age, int x,
+                                          int y) {
+    if (e.key == key && e.value == value && e.plyBudget == budget && e.age == age && e.moveX == x && e.moveY == y)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << e.key << " value " << e.value << " budget " << e.plyBudget
+                                         << " age " << e.age << " move " << int{e.moveX} << "," << int{e.moveY};
+  }
+  static ::testing::AssertionResult IsEmpty(const ThreatEntry& e) { return Holds(e, 0, 0, 0, 0, 0, 0); }
   static ThreatEntry SlotOf(int attack, int side, uint64_t key, int slot) {
-    return LoadThreatEntry(ThreatTable[2 * attack + side - 1][static_cast<uint32_t>(key) & ThreatIndexMask].slot[slot]);
+    return LoadThreatEntry(RawSlot(attack, side, key, slot));
   }
 };
 
@@ -47,10 +60,8 @@
   for (const Case& c : cases) {
     ClearTables();
     ThreatStore(c.value, c.storeBudget, 1, WHITE, 3, 4);
-    const ThreatEntry e = SlotOf(1, WHITE, Board.positionHash, 0);
-    EXPECT_EQ(c.stored, e.value) << c.value;
-    EXPECT_EQ(c.storeBudget, e.plyBudget);
-    EXPECT_EQ(10, e.age);
+    EXPECT_TRUE(Holds(SlotOf(1, WHITE, Board.positionHash, 0), Board.positionHash, c.stored, c.storeBudget, 10, 3, 4))
+        << c.value;
     int mx = -5, my = -5;
     EXPECT_EQ(c.read, ThreatProbe(1, c.probeBudget, WHITE, Board.positionHash, &mx, &my)) << c.value;
     EXPECT_EQ(3, mx);
@@ -63,42 +74,47 @@
   // Slot 0 holds a shallower result (budget 400) of the current move.
   ThreatStore(0, 400, 0, BLACK, 1, 1);
   ThreatStore(5, 398, 0, BLACK, 2, 2);
-  EXPECT_EQ(400, SlotOf(0, BLACK, key, 0).plyBudget);
-  EXPECT_EQ(398, SlotOf(0, BLACK, key, 1).plyBudget);
+  EXPECT_TRUE(Holds(SlotOf(0, BLACK, key, 0), key, 0, 400, 10, 1, 1));
+  EXPECT_TRUE(Holds(SlotOf(0, BLACK, key, 1), key, 5, 398, 10, 2, 2));
   // Slot 1 is always replaced.
   Board.positionHash = key ^ (uint64_t{1} << 40);  // same bucket, other position
   ThreatStore(6, 397, 0, BLACK, 3, 3);
-  EXPECT_EQ(397, SlotOf(0, BLACK, key, 1).plyBudget);
-  EXPECT_EQ(400, SlotOf(0, BLACK, key, 0).plyBudget);
+  EXPECT_TRUE(Holds(SlotOf(0, BLACK, key, 1), Board.positionHash, 6, 397, 10, 3, 3));
+  EXPECT_TRUE(Holds(SlotOf(0, BLACK, key, 0), key, 0, 400, 10, 1, 1));
+  // Each of the two positions is found in its own slot.
+  int mx, my;
+  EXPECT_EQ(6, ThreatProbe(0, 10, BLACK, Board.positionHash, &mx, &my));
+  EXPECT_EQ(3, mx);
+  EXPECT_EQ(3, my);
+  EXPECT_EQ(0, ThreatProbe(0, 10, BLACK, key, &mx, &my));
+  EXPECT_EQ(1, mx);
+  EXPECT_EQ(1, my);
   // One move later slot 0 is still protected; two moves later it is not.
   TableAge = 11;
   ThreatStore(7, 398, 0, BLACK, 4, 4);
-  EXPECT_EQ(400, SlotOf(0, BLACK, key, 0).plyBudget);
+  EXPECT_TRUE(Holds(SlotOf(0, BLACK, key, 0), key, 0, 400, 10, 1, 1));
+  EXPECT_TRUE(Holds(SlotOf(0, BLACK, key, 1), Board.positionHash, 7, 398, 11, 4, 4));
   TableAge = 12;
   ThreatStore(8, 398, 0, BLACK, 5, 5);
-  EXPECT_EQ(398, SlotOf(0, BLACK, key, 0).plyBudget);
-  EXPECT_EQ(8, SlotOf(0, BLACK, key, 0).value);
+  EXPECT_TRUE(Holds(SlotOf(0, BLACK, key, 0), Board.positionHash, 8, 398, 12, 5, 5));
   // An equal or greater budget overwrites slot 0.
   ThreatStore(9, 398, 0, BLACK, 6, 6);
-  EXPECT_EQ(9, SlotOf(0, BLACK, key, 0).value);
+  EXPECT_TRUE(Holds(SlotOf(0, BLACK, key, 0), Board.positionHash, 9, 398, 12, 6, 6));
   ThreatStore(10, 399, 0, BLACK, 6, 6);
-  EXPECT_EQ(10, SlotOf(0, BLACK, key, 0).value);
+  EXPECT_TRUE(Holds(SlotOf(0, BLACK, key, 0), Board.positionHash, 10, 399, 12, 6, 6));
   // Both slots can hold the same position; the probe reads slot 0 first.
   Board.positionHash = key;
   ClearTables();
   ThreatStore(1, 400, 0, BLACK, 1, 1);
   ThreatStore(2, 390, 0, BLACK, 2, 2);
-  int mx, my;
   EXPECT_EQ(1, ThreatProbe(0, 10, BLACK, key, &mx, &my));
   EXPECT_EQ(1, mx);
+  EXPECT_EQ(1, my);
 }
 
 TEST_F(ThreatTableTest, EmptySlotZeroAlwaysWritten) {
   ThreatStore(3, 200, 0, WHITE, -1, -1);
-  const ThreatEntry e = SlotOf(0, WHITE, Board.positionHash, 0);
-  EXPECT_EQ(3, e.value);
-  EXPECT_EQ(-1, e.moveX);
-  EXPECT_EQ(-1, e.moveY);
+  EXPECT_TRUE(Holds(SlotOf(0, WHITE, Board.positionHash, 0), Board.positionHash, 3, 200, 10, -1, -1));
   int mx = 0, my = 0;
   EXPECT_EQ(3, ThreatProbe(0, 5, WHITE, Board.positionHash, &mx, &my));
   EXPECT_EQ(-1, mx);
@@ -111,6 +127,13 @@
   EXPECT_EQ(42, ThreatProbe(1, 300, BLACK, Board.positionHash, &mx, &my));
   EXPECT_EQ(NO_ENTRY, ThreatProbe(0, 300, BLACK, Board.positionHash, &mx, &my));
   EXPECT_EQ(NO_ENTRY, ThreatProbe(1, 300, WHITE, Board.positionHash, &mx, &my));
+  EXPECT_EQ(NO_ENTRY, ThreatProbe(0, 300, WHITE, Board.positionHash, &mx, &my));
+  // With one position in all four, each sub-table answers with its own result.
+  for (int attack = 0; attack < 2; ++attack)
+    for (int side = BLACK; side <= WHITE; ++side) ThreatStore(10 * attack + side, 300, attack, side, 0, 0);
+  for (int attack = 0; attack < 2; ++attack)
+    for (int side = BLACK; side <= WHITE; ++side)
+      EXPECT_EQ(10 * attack + side, ThreatProbe(attack, 300, side, Board.positionHash, &mx, &my));
   // A child is probed by key before it is made.
   BoardSize = 15;
   Rule = RULE_FREESTYLE;
@@ -125,4 +148,38 @@
   EXPECT_EQ(-WIN_SCORE - 50, ThreatProbe(0, 250, BLACK, child, &mx, &my));
 }
 
+TEST_F(ThreatTableTest, ClearingEmptiesBothSlots) {
+  const uint64_t key = Board.positionHash;
+  ThreatStore(1, 400, 0, BLACK, 1, 1);
+  ThreatStore(2, 390, 0, BLACK, 2, 2);
+  ClearTables();
+  EXPECT_TRUE(IsEmpty(SlotOf(0, BLACK, key, 0)));
+  EXPECT_TRUE(IsEmpty(SlotOf(0, BLACK, key, 1)));
+  int mx, my;
+  EXPECT_EQ(NO_ENTRY, ThreatProbe(0, 400, BLACK, key, &mx, &my));
+  // The cleared entry's greater budget no longer protects slot 0.
+  ThreatStore(3, 200, 0, BLACK, 3, 3);
+  EXPECT_TRUE(Holds(SlotOf(0, BLACK, key, 0), key, 3, 200, 10, 3, 3));
+}
+
+TEST_F(ThreatTableTest, TornSlotMatchesNothing) {
+  const uint64_t key = Board.positionHash;
+  ThreatSlot& slot = RawSlot(0, BLACK, key, 0);
+  SaveThreatEntry(slot, {key, 1, 400, 10, 1, 1});
+  const ThreatWords w = ReadThreatWords(slot);
+  const uint64_t first[3] = {w.w0, w.w1, w.w2};
+  for (int i = 0; i < 3; ++i) {
+    // The second writer's slot, then the same with word i of the first.
+    SaveThreatEntry(slot, {key, 2, 400, 10, 2, 2});
+    int mx, my;
+    EXPECT_EQ(2, ThreatProbe(0, 400, BLACK, key, &mx, &my)) << i;
+    slot.word[i].store(first[i]);
+    mx = 7;
+    my = 8;
+    EXPECT_EQ(NO_ENTRY, ThreatProbe(0, 400, BLACK, key, &mx, &my)) << i;
+    EXPECT_EQ(7, mx) << i;
+    EXPECT_EQ(8, my) << i;
+  }
+}
+
 }  // namespace
